The list tests mostly work on freshly created lists, so little pins down what happens when a list that already held items is used again. Please cover that. A list that is cleared or shortened and then raised must show zeros rather than its old values, unless its zero-fill option is switched off. Changing the capacity must keep the items that still fit. Interpolating into a longer list, or loading an archive into a used integer list, must leave just the new items. Callers reuse lists to avoid reallocating, and stale values would silently corrupt geometry.

The need comes from how these lists treat storage. `Clear` sets the count to 0 and keeps the capacity, and lowering the count also keeps the capacity. The old values therefore stay in memory behind the count, and a later raise has to overwrite them. A test that starts from a new list cannot tell whether the raise really zero-fills, because fresh memory may happen to be zero anyway.

The large-storage test comes close to this case. In each round it checks that `zeroed` reads 0, then creates `other` filled with 8 and goes on to check that `kept` still holds its 7s. `other` is there only to disturb `kept`. It is also a large list full of known non-zero values, so it suits a reuse check: I clear it, set its count back to `kItems` and require every `z` to be 0. If the zero fill were skipped for storage the list already owns, this would read 8 at index 0.

For the small case I want exact contents, so I use a `TSingleList` holding 1 to 5 and compare the whole list at once. A helper next to `Fill` that copies the items into a `std::vector<float>` keeps those comparisons on one line, and a failure then shows the complete list. I keep it specific to singles, because the new checks that compare whole lists all use singles.

The `bloSetCountResetsMemory` option deserves its own check, since it decides whether a raised count is zero-filled. With the option off, lowering the count of 1, 2, 3, 4, 5 to 2 and raising it to 5 gives 1, 2, 3, 4, 5 again. With the option back on, the same two calls give 1, 2, 0, 0, 0. Doing both on one list, in that order, shows that the option makes the difference and not the state of the memory. I save the list's initial options and restore them, so the second half also confirms that zero-filling is what a list does by default.

Reading slots without the zero fill is only meaningful when they were written before. The option-off check stays inside the five slots that already hold values, and the 16 slots reserved by the first `Add` mean that no reallocation is involved. I make no claim about slots that were never written, because their contents are not defined. `AddZeroed` gets a check as well: after `Clear` the first two slots still hold 1 and 2, and adding two zeroed items must give 0, 0 while the capacity remains 16.

Capacity changes belong to the same subject, because they decide which old items survive. Five items with the capacity set to 8 must all remain. Setting it to 3 must leave 1, 2, 3 and a count that matches, since a count above the capacity would let callers read past the storage. `EnsureCapacity(2)` on a capacity of 3 must not shrink it. For `EnsureCapacity(20)` I only require at least 20, because its name promises a minimum and a test should not fix an exact size that callers are not told about.

In the interpolation test, the result `out` is checked for a count and a capacity of 2, but a result list that starts out longer is a different case. I fill a list with three items of (9, 9, 9) and interpolate `a` and `b` into it at 0.5. The count must drop to 2, and both items must be (1, 2, 3): the first is the midpoint that `out[0]` already shows, and the second is the same in both sources. If the result list kept its larger count, a third item of 9s would trail behind. I leave the capacity unchecked here, since a longer list may reasonably keep its room.

For archives, the `roundTrip` calls load into lists declared for that purpose, such as `empty`. I add a load into an integer list that already holds 1 item and into one that holds 50, because the archive of `ints` has 40 items and the two cases lie on either side of that. Both must end with 40 items, the first being -5 and the last 38995, which is -5 + 39 × 1000. I do not pass these lists to `roundTrip`, because it probably also demands a capacity equal to the count, and for a list that already had 50 slots I would rather not impose that.

I considered folding all of this into the existing growth checks, but a failure there would be harder to read. Two short tests with names that state the rule are clearer, while the interpolation and archive cases stay beside the sources they use. The existing checks in those places stay as they are.

The expectations rest on what the list header documents: `Clear` keeps the capacity, raising the count zero-fills the new items when the option is set, and `SetCapacity` keeps the contents up to the smaller size. The one inference is that `SetCapacity` lowers the count together with the capacity, which probably holds because `Release` is simply `SetCapacity(0)` and is described as leaving both at 0.

@@ -34,6 +34,11 @@
 
 void Fill(TAffineVectorList& list, std::initializer_list<TVec3> items) {
     for (const TVec3& v : items) list.Add(v);
+}
+
+// The items of a list, for comparing all of them at once.
+std::vector<float> Values(const TSingleList& list) {
+    return std::vector<float>(list.List(), list.List() + list.Count());
 }
 
 } // namespace
@@ -121,6 +126,10 @@
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(counted[i].x, 0.0f) << i;
         for (int i = 0; i < 2 * kItems; ++i) ASSERT_EQ(zeroed[i].y, 0.0f) << i;
         auto other = filled(kItems, 8);
+        // A list that takes up its own storage again must not show the 8s it held before.
+        other->Clear();
+        other->SetCount(kItems);
+        for (int i = 0; i < kItems; ++i) ASSERT_EQ((*other)[i].z, 0.0f) << i;
         for (int i = 0; i < kItems; ++i) ASSERT_EQ((*kept)[i].z, 7.0f) << i;
     }
 }
@@ -136,6 +145,46 @@
     list.Add3(7, 8, 9);
     EXPECT_EQ(std::vector<int>(list.List(), list.List() + list.Count()), (std::vector<int>{1, 10, 12, 14, 7, 8, 9}));
     EXPECT_EQ(list.Capacity(), 16);
+}
+
+// Old values stay in the storage behind the count: a raised count must not bring them back
+// unless the list is told not to reset its memory.
+TEST(VectorLists, ReusedStorageIsZeroedUnlessSwitchedOff) {
+    TSingleList list;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) list.Add(v);
+    const TBaseListOptions usual = list.Options();
+    list.SetOptions(TBaseListOptions());
+    list.SetCount(2);
+    list.SetCount(5);
+    EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 3, 4, 5}));
+    list.SetOptions(usual);
+    list.SetCount(2);
+    list.SetCount(5);
+    EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 0, 0, 0}));
+    // Clear keeps the 16 slots of the first Add, and the first two still hold 1 and 2.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddZeroed(2);
+    EXPECT_EQ(Values(list), (std::vector<float>{0, 0}));
+    EXPECT_EQ(list.Capacity(), 16);
+}
+
+TEST(VectorLists, CapacityChangesKeepTheItemsThatFit) {
+    TSingleList list;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) list.Add(v);
+    list.SetCapacity(8);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 3, 4, 5}));
+    // A capacity below the count cuts the count too.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 3}));
+    // EnsureCapacity raises the capacity but never lowers it.
+    list.EnsureCapacity(2);
+    EXPECT_EQ(list.Capacity(), 3);
+    list.EnsureCapacity(20);
+    EXPECT_GE(list.Capacity(), 20);
+    EXPECT_EQ(Values(list), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(VectorLists, IdentityLookupIsBitwise) {
@@ -271,6 +320,13 @@
     EXPECT_EQ(out.Count(), 2);
     EXPECT_EQ(out.Capacity(), 2);
     EXPECT_TRUE(Vec3Near(out[0], {1, 2, 3}));
+    // A result list that held more items than the sources ends up with only theirs.
+    TAffineVectorList reused;
+    Fill(reused, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    reused.LerpLists(&a, &b, 0.5f);
+    ASSERT_EQ(reused.Count(), 2);
+    EXPECT_TRUE(Vec3Near(reused[0], {1, 2, 3}));
+    EXPECT_TRUE(Vec3Near(reused[1], {1, 2, 3}));
     TVectorList notAffine;
     notAffine.Add({1, 1, 1, 1});
     // A second list of another class leaves out as it was and raises no assertion.
@@ -444,6 +500,15 @@
     roundTrip(bytes, bytes2);
     TSingleList empty;
     roundTrip(TSingleList(), empty);
+    // Loading replaces what the list held, whether that was fewer or more than the 40 items read.
+    for (int held : {1, 50}) {
+        TIntegerList reused;
+        reused.AddSeries(7, 7, held);
+        reused.LoadArchiveFromString(ints.SaveArchiveToString());
+        ASSERT_EQ(reused.Count(), 40) << held;
+        EXPECT_EQ(reused[0], -5) << held;
+        EXPECT_EQ(reused[39], 38995) << held;
+    }
 
     // Layout: version, count, item size, raw items; vector lists add their own version.
     const std::string data = affine.SaveArchiveToString();
